The tests of the child process runner leave much of what a background child promises unchecked. Its standard error is not read while it runs. A failed start is checked only through runProcess. No test pins a socket handed over as descriptor 3 or environment changes given to start(). None pins that kill() and the destruction of a running child take its process group with it. A fault there would show up as a stray process or an unreachable server in some unrelated end-to-end test. Please cover these promises here, keeping every existing check.

The comment at the top of the file says what is covered: statuses, separate streams, environment changes, the time-out that kills the process group, and the start of a server that must be told its port. Most of that is reached through runProcess, which starts a program and waits for its end. The Process class promises more, because a test acts on the child while it runs. process.h says that err() is readable during the run, that start() can pass a descriptor as the child's descriptor 3, that kill() reaches the process group, and that the destructor does the same for a child still running.

The present background test touches only part of this. Its script writes ready to standard output, and the test polls child.out() until it equals that text or 30 seconds have passed. After terminate() it checks exit code 7 and the output "ready\nbye\n". The script writes nothing to standard error, so a fault that left err() empty until the child exits, or mixed the two streams, would pass unnoticed in this test.

The smallest step is to let the same child write careful to standard error right after ready. With the present script, child.err() has nothing to show, and no check asks for it. With the new script, child.out() is "ready\n" and child.err() is "careful\n" while the child runs, and result().err is still exactly "careful\n" after the end. I prefer this to a second test, because the point is that both streams are readable from one running child.

That raises a timing question. The two texts travel through separate pipes, so out() can be complete a moment before err() is. Polling out() alone and then comparing err() would fail now and then on a busy machine. The polling therefore moves into a helper, awaitOutput, which waits until both streams hold exactly the expected text. It keeps the 30-second deadline and the 10-millisecond pause. The background test still compares each stream afterwards, so a failure prints the text that did arrive.

The failed start needs only a few checks. The present test runs "/nonexistent/program" through runProcess and expects started to be false and the path to appear in err. For Process itself, the header promises that start() returns false and that result().err holds the reason. I check the return value, the started field and that err is not empty. I do not ask for the path in that text, because the header promises a reason and not its wording.

For the handed descriptor I want a listening socket, since that is the use the header names. The test listens on a loopback port, starts a short Python child with that socket as descriptor 3, connects, and reads the reply until the connection ends. Python is already what the stand-in server in this file is started with. The kernel queues a connection as soon as the socket listens, so the client may connect before Python has started, and no waiting loop is needed. A receive time-out of 30 seconds bounds each read if the child never answers.

The reply is also a good place to check the environment given to start(). The child sends the value of ONDRIX_PROCESS_TEST_SET, which the test sets to "served on descriptor 3". If the descriptor is handed over but the environment is lost, Python fails on the missing variable and the reply is empty. If the environment arrives but descriptor 3 is not the listener, accept() fails and the reply is empty again. In both cases the exit code check fails as well and prints the child's standard error, which tells the two faults apart.

The group kill is the hardest to observe. Checking the grandchild's pid with a null signal looks obvious, but a killed process whose new parent has not reaped it still answers, and in some containers nothing reaps it. The output pipe is not a good witness either, since the runner stops reading after a bounded time. I need something that the kernel releases when the last process of the group dies, whether or not anyone reaps it.

A socket pair gives exactly that. The far end goes to the shell as descriptor 3, its background sleep inherits it, and the test closes its own copy. Both ends are created close-on-exec, so the near end does not leak into the child. Before the kill, the near end must have nothing to read. Afterwards it must become readable within 30 seconds, and receiveOnce must return 0, which means that the peer has closed.

Take the script "sleep 60 & echo started; wait" as an example. If kill() reached the shell alone, wait() would still succeed and signal would still be SIGKILL, so those two checks would not notice. The sleep would keep the far end open for about 60 seconds, and the 30-second wait on the near end would fail. With the whole group killed, the near end closes almost at once. The test first waits for "started\n", because the shell prints it only after the sleep has been forked.

The destructor gets the same treatment in a second round of the loop. The child lives in a std::optional, so the test can destroy it at a chosen moment and then look at the near end. There is no result left to examine in that round, so only the kill() round checks wait() and the signal.

The additional includes are for the chrono durations, std::optional and socketpair, and the opening comment has to name the new ground. The connecting and receiving calls come from net/socket.h, which the file includes already. All existing checks stay, and the 30-second limits cost time only when something is broken. What a handed descriptor does in a terminal child stays out, because startInTerminal takes no such argument.

@@ -1,12 +1,16 @@
 // The child process runner that every end-to-end test stands on: statuses,
 // separate output streams, environment changes and the time-out that kills the
-// child's whole process group; and the start of a server that must be told
-// its port.
+// child's whole process group; a background child's live output, the socket
+// handed to it and the end of its group; and the start of a server that must
+// be told its port.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
 using testsupport::EnvChanges;
 using testsupport::Process;
 using testsupport::runProcess;
+
+// Waits, at most 30 s, until the child has written exactly `out` and `err`.
+// The two come through separate pipes, so either may arrive first.
+bool awaitOutput(const Process& child, const std::string& out, const std::string& err = "") {
+  const auto arrived = [&] { return child.out() == out && child.err() == err; };
+  const double deadline = testsupport::monotonicSeconds() + 30;
+  while (!arrived() && testsupport::monotonicSeconds() < deadline) usleep(10000);
+  return arrived();
+}
 
 TEST(ProcessRunner, ReportsStatusSignalAndBothOutputsApart) {
   struct Case {
@@ -78,21 +91,85 @@
   const auto result = runProcess({"/nonexistent/program"}, 10);
   EXPECT_FALSE(result.started);
   EXPECT_NE(result.err.find("/nonexistent/program"), std::string::npos);
+
+  Process child;
+  EXPECT_FALSE(child.start({"/nonexistent/program"}));
+  EXPECT_FALSE(child.result().started);
+  EXPECT_FALSE(child.result().err.empty());  // the reason
 }
 
 TEST(BackgroundProcess, OutputIsReadableWhileRunningAndTerminateEndsIt) {
   Process child;
-  ASSERT_TRUE(child.start({"sh", "-c", "echo ready; trap 'echo bye; exit 7' TERM; while :; do sleep 0.05; done"}));
-  const double deadline = testsupport::monotonicSeconds() + 30;
-  while (child.out() != "ready\n" && testsupport::monotonicSeconds() < deadline) usleep(10000);
+  ASSERT_TRUE(child.start({"sh", "-c",
+                           "echo ready; echo careful >&2; trap 'echo bye; exit 7' TERM; "
+                           "while :; do sleep 0.05; done"}));
+  EXPECT_TRUE(awaitOutput(child, "ready\n", "careful\n"));
   EXPECT_EQ(child.out(), "ready\n");
+  EXPECT_EQ(child.err(), "careful\n");
   EXPECT_TRUE(child.running());
   EXPECT_FALSE(child.wait(0.2));  // it runs until terminated
   child.terminate();
   ASSERT_TRUE(child.wait(30));
   EXPECT_EQ(child.result().exitCode, 7);
   EXPECT_EQ(child.result().out, "ready\nbye\n");
+  EXPECT_EQ(child.result().err, "careful\n");
   EXPECT_FALSE(child.running());
+}
+
+// The child answers on the listening socket it was handed, with a text that
+// only its environment changes hold.
+TEST(BackgroundProcess, HandedSocketIsTheChildsDescriptorThree) {
+  const ondrix::net::Socket listener = testsupport::listenOnLoopback();
+  ASSERT_TRUE(listener.valid());
+  const EnvChanges env = {{"ONDRIX_PROCESS_TEST_SET", "served on descriptor 3"}};
+  Process child;
+  ASSERT_TRUE(child.start({"python3", "-c",
+                           "import os, socket\n"
+                           "connection, _ = socket.socket(fileno=3).accept()\n"
+                           "connection.sendall(os.environ['ONDRIX_PROCESS_TEST_SET'].encode())\n"},
+                          env, listener.get()));
+  ondrix::net::ConnectOutcome outcome{};
+  ondrix::net::Socket client =
+      ondrix::net::connectTcp("127.0.0.1", std::to_string(testsupport::localPort(listener)), outcome);
+  ASSERT_TRUE(client.valid());
+  ondrix::net::setReceiveTimeout(client, 30000);
+  std::string reply;
+  char buffer[64];
+  for (std::ptrdiff_t count; (count = ondrix::net::receiveOnce(client, buffer, sizeof buffer)) > 0;) {
+    reply.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(reply, "served on descriptor 3");
+  ASSERT_TRUE(child.wait(30));
+  EXPECT_EQ(child.result().exitCode, 0) << child.result().err;
+}
+
+// The grandchild holds the far end of a socket pair, so the near end sees it
+// close only once the whole group is dead. A grandchild left alive would hold
+// it for its 60 s, longer than the test waits.
+TEST(BackgroundProcess, KillAndDestructionEndTheWholeGroup) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed while running" : "killed");
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ondrix::net::Socket nearEnd(ends[0]);
+    ondrix::net::Socket farEnd(ends[1]);
+    std::optional<Process> child;
+    child.emplace();
+    ASSERT_TRUE(child->start({"sh", "-c", "sleep 60 & echo started; wait"}, {}, farEnd.get()));
+    farEnd.close();  // from now on the group alone holds it
+    ASSERT_TRUE(awaitOutput(*child, "started\n"));
+    EXPECT_FALSE(testsupport::readable(nearEnd, std::chrono::milliseconds(0)));
+    if (destroyed) {
+      child.reset();
+    } else {
+      child->kill();
+      ASSERT_TRUE(child->wait(30));
+      EXPECT_EQ(child->result().signal, SIGKILL);
+    }
+    ASSERT_TRUE(testsupport::readable(nearEnd, std::chrono::seconds(30)));
+    char byte = 0;
+    EXPECT_EQ(ondrix::net::receiveOnce(nearEnd, &byte, 1), 0);
+  }
 }
 
 // A stand-in for a server that must be told its port (nginx, Icecast): it
